Scripts fed to vantrel-host on standard input are barely tested. The one test that does so puts its bad command on the last line, so it would still pass if the host carried on after an error. Refused plug-ins, failing commands, end of input with saved settings, loading and unloading, the settings window and snapshots are checked only with a script file. Please hold both ways of giving a script to the same expectations in these areas, including the script name and line number in error messages. Existing checks must stay. Test names may change to say which way was used.

The host takes a script in two ways: as a file argument, or on standard input when it is started as `vantrel-host -`. The helper already supports both, because `HostRunOptions` has a `scriptOnStdin` member. The tests I want to change hardly use it. `Probe()` sets only the plug-in, so each test that passes `Probe()` straight to `RunHost` gives its script as a file.

`ReadsCommandsFromStandardInput` is the test that takes the other route, and it is weaker than it looks. Its script is `echo from stdin` followed by `frobnicate`, and the bad command is the last line. The test sees exit status 1, the output `from stdin` and a message that starts with `<stdin>:2: error:`. It cannot see whether the host stops at the error, because no line follows it.

Not all the scripts given as files have that weakness. `AScriptErrorStopsWithExitOneAfterUnloadingAndSaving` puts `echo after` behind the failing `match start eleven` and requires the output to be exactly `before`. It also requires the saved configuration to hold `probe_value "9"`. Nothing in these tests asks the same of a script on standard input, although a person piping commands into the host relies on it just as much.

The simplest repair would be a few more tests with `scriptOnStdin = true`, copied from the file versions. I do not want that, because the two sets of expectations could then drift apart. The property I care about is that the behaviour does not depend on where the script comes from. Running one test body for both sources states this directly, and the file already uses value-parameterised tests for `RefusedModule`.

So I introduce a `ScriptSource` enum with the values `File` and `StandardInput`, and a `ScriptedProgram` fixture parameterised over it. `ProbeFrom(source)` starts from `Probe()` and sets `scriptOnStdin` to match the source. `Probe()` itself stays as it is, so a test that is not about the script's source can keep calling it.

The one thing that should differ between the two sources is the script's name in error messages. The present checks show both forms: `script.vsh:5: error: unload: no plug-in is loaded` for a file, and `<stdin>:2: error: unknown command or console variable 'frobnicate'` for standard input. `ErrorAt(source, line)` builds that beginning. For line 3 it gives `script.vsh:3: error: ` with a file and `<stdin>:3: error: ` with standard input, and the test adds the rest of the message.

I considered matching only the part after the script name, which would make `ErrorAt` unnecessary. That would loosen the existing checks, however, since they pin the name and the line number. A wrong line number is a likely mistake when input is read by a different route, so I keep the full prefix.

The unknown-command test becomes one that runs for both sources, with the script `echo before`, `frobnicate`, `echo after`. Suppose a host kept reading standard input after an error and exited with 1 at the end. Under the present lines its output would be `from stdin` and the test would pass. Under the new lines its output would be `before` and then `after`, which differs from the expected `before`, so the test would fail.

`RefusedModule` needs two dimensions: the refusal and the script's source. `Combine` fits here, with a `std::tuple<Refusal, ScriptSource>` as the parameter. Two small accessors, `Refused()` and `Source()`, keep `std::get` out of the test bodies. The eight refusals stay in one place, with the same module suffixes and the same reason fragments.

Both refusal tests gain from the second dimension. At start-up, the host must exit with 2 and print nothing even though a script is waiting on standard input. With the `load` command, the failing line is line 2, so the message for the new source begins with `<stdin>:2: error: cannot load plug-in `. The saved file must still contain `probe_value "3"`, and `never` must not appear in the output.

The names of the parameterised cases have to remain unique and valid. Naming a case after the module alone would produce each name twice under `Combine`, so `ModuleName` appends the source. `no_exports` becomes `no_exports_from_file` and `no_exports_from_stdin`, which still use only letters and underscores. A test filter that names an old case in full has to be adapted, and so does one that names a test which moves from `Program` to `ScriptedProgram`.

The tests for end of input, for `--no-load` and for the two picture commands need little beyond the new fixture. The malformed configuration line is still reported as `config.cfg:3:`, since that position belongs to the configuration file and not to the script. In the snapshot test, the second run, which fails to write, must take the same source as the first, and its message has to come from `ErrorAt(GetParam(), 1)`. Both branches of `VHOST_HAVE_FACES` keep their checks.

The cost is more process starts. The two refusal tests go from sixteen cases to thirty-two, and six single tests become twelve cases. Every `RunHost` call works in its own temporary directory, so the file and standard-input cases cannot disturb each other's `config.cfg` or pictures. I think the extra runs are justified, because the value of these tests lies in running the real executable.

The host probably feeds both sources through the same command loop and passes only a different script name to it, since the two known message forms differ in just that part. That is an inference, so the new standard-input cases have to be run against the current executable. If one of them failed, it would reveal a real difference between the two ways of giving a script. I would then look into the host's behaviour instead of weakening the shared expectation.

@@ -1,9 +1,12 @@
 // The vantrel-host program as a person runs it: command line, exit statuses, refused
-// modules, script errors, the configuration file and the picture commands.
+// modules, script errors, the configuration file and the picture commands. The RefusedModule and
+// ScriptedProgram suites run each script twice: from a file and on standard input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "program.h"
 #include "run_host.h"
@@ -24,6 +27,36 @@
     return options;
 }
 
+// How a script reaches the host: as a file named on the command line, or on standard input.
+enum class ScriptSource { File, StandardInput };
+
+constexpr ScriptSource kScriptSources[] = {ScriptSource::File, ScriptSource::StandardInput};
+
+// Run options that load the probe plug-in and hand over the script in the given way.
+HostRunOptions ProbeFrom(ScriptSource source) {
+    HostRunOptions options = Probe();
+    options.scriptOnStdin = source == ScriptSource::StandardInput;
+    return options;
+}
+
+// The beginning of the host's message about an error in the given line of the script. A script
+// read from standard input is called <stdin> there; the file that RunHost writes is script.vsh.
+std::string ErrorAt(ScriptSource source, int line) {
+    const std::string script = source == ScriptSource::StandardInput ? "<stdin>" : "script.vsh";
+    return script + ":" + std::to_string(line) + ": error: ";
+}
+
+// The part of a test's name that tells where its script came from.
+std::string SourceName(ScriptSource source) { return source == ScriptSource::StandardInput ? "stdin" : "file"; }
+
+std::string ScriptedName(const ::testing::TestParamInfo<ScriptSource>& info) { return SourceName(info.param); }
+
+// Behaviour that must not depend on how the script reaches the host. Only the script's name in
+// error messages differs, and ErrorAt knows it.
+class ScriptedProgram : public ::testing::TestWithParam<ScriptSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScriptedProgram, ::testing::ValuesIn(kScriptSources), ScriptedName);
+
 // Bad modules follow the name pattern bad_NAME.so. "does_not_exist" names a file that is not
 // there.
 std::string BadModule(const std::string& name) { return std::string(HOST_TEST_MODULE_DIR) + "/bad_" + name + ".so"; }
@@ -34,57 +67,69 @@
     const char* reason;
 };
 
-class RefusedModule : public ::testing::TestWithParam<Refusal> {};
+// Every refusal is tried with the script in a file and with the script on standard input.
+class RefusedModule : public ::testing::TestWithParam<std::tuple<Refusal, ScriptSource>> {
+protected:
+    const Refusal& Refused() const { return std::get<0>(GetParam()); }
+    ScriptSource Source() const { return std::get<1>(GetParam()); }
+};
 
 // A bad module given at start-up ends the run with exit status 2 before any script line runs, so
 // nothing is printed.
 TEST_P(RefusedModule, AtStartUpExitsTwoNamingTheModuleAndTheProblem) {
-    HostRunOptions options;
-    options.plugin = BadModule(GetParam().module);
+    HostRunOptions options = ProbeFrom(Source());
+    options.plugin = BadModule(Refused().module);
     const HostRun run = RunHost("echo never\n", options);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr("vantrel-host: cannot load plug-in " + options.plugin.string() + ": "));
-    EXPECT_THAT(run.err, HasSubstr(GetParam().reason));
+    EXPECT_THAT(run.err, HasSubstr(Refused().reason));
 }
 
 TEST_P(RefusedModule, ByALoadCommandExitsTwoAfterSaving) {
-    HostRunOptions options = Probe();
-    const HostRun run = RunHost("set probe_value 3\nload " + BadModule(GetParam().module) + "\necho never\n", options);
+    const std::string script = "set probe_value 3\nload " + BadModule(Refused().module) + "\necho never\n";
+    const HostRun run = RunHost(script, ProbeFrom(Source()));
     EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("script.vsh:2: error: cannot load plug-in "));
-    EXPECT_THAT(run.err, HasSubstr(GetParam().reason));
+    EXPECT_THAT(run.err, HasSubstr(ErrorAt(Source(), 2) + "cannot load plug-in "));
+    EXPECT_THAT(run.err, HasSubstr(Refused().reason));
     EXPECT_THAT(run.out, Not(HasSubstr("never")));
     EXPECT_THAT(run.Config(), HasSubstr("probe_value \"3\"\n"));
 }
 
-// Names each parameterised case after its module suffix. The suffixes use only letters, digits and
-// underscores, as test names must.
-std::string ModuleName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.module; }
+// Names each parameterised case after its module suffix and the script's source. The suffixes use
+// only letters, digits and underscores, as test names must.
+std::string ModuleName(const ::testing::TestParamInfo<RefusedModule::ParamType>& info) {
+    const auto& [refusal, source] = info.param;
+    return std::string(refusal.module) + "_from_" + SourceName(source);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, RefusedModule,
-    ::testing::Values(Refusal{"no_exports", "it exports no plug-in record `exports`"},
-                      Refusal{"revision94", "interface revision 94; this host speaks revision 95"},
-                      Refusal{"revision_high", "the upper four bytes must be 0"},
-                      Refusal{"type1", "plug-in type 1"}, Refusal{"no_class_name", "no class name"},
-                      Refusal{"null_deleteme", "no deleteMe address"},
-                      Refusal{"no_object", "getPlugin returned no address"},
-                      Refusal{"does_not_exist", "no such file"}),
+    ::testing::Combine(
+        ::testing::Values(Refusal{"no_exports", "it exports no plug-in record `exports`"},
+                          Refusal{"revision94", "interface revision 94; this host speaks revision 95"},
+                          Refusal{"revision_high", "the upper four bytes must be 0"},
+                          Refusal{"type1", "plug-in type 1"}, Refusal{"no_class_name", "no class name"},
+                          Refusal{"null_deleteme", "no deleteMe address"},
+                          Refusal{"no_object", "getPlugin returned no address"},
+                          Refusal{"does_not_exist", "no such file"}),
+        ::testing::ValuesIn(kScriptSources)),
     ModuleName);
 
-TEST(Program, AScriptErrorStopsWithExitOneAfterUnloadingAndSaving) {
-    const HostRun run = RunHost("set probe_value 9\necho before\nmatch start eleven\necho after\n", Probe());
+TEST_P(ScriptedProgram, AScriptErrorStopsWithExitOneAfterUnloadingAndSaving) {
+    const HostRun run =
+        RunHost("set probe_value 9\necho before\nmatch start eleven\necho after\n", ProbeFrom(GetParam()));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "before\n");
-    EXPECT_THAT(run.err, StartsWith("script.vsh:3: error: match start: PLAYLIST: 'eleven' is not an integer"));
+    EXPECT_THAT(run.err,
+                StartsWith(ErrorAt(GetParam(), 3) + "match start: PLAYLIST: 'eleven' is not an integer"));
     EXPECT_EQ(run.Config(), "probe_flag \"0\"\nprobe_value \"9\"\n");
 }
 
 // A setting nobody registered is kept, and the malformed third line is reported and left out. The
 // saved file is written in name order.
-TEST(Program, EndOfInputExitsZeroAndSavesKeepingUnknownSettings) {
-    HostRunOptions options = Probe();
+TEST_P(ScriptedProgram, EndOfInputExitsZeroAndSavesKeepingUnknownSettings) {
+    HostRunOptions options = ProbeFrom(GetParam());
     options.config = "probe_value \"4\"\nsomeone_elses \"kept\"\nbroken line here\n";
     const HostRun run = RunHost("get probe_value\nset probe_flag 1\n", options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -120,24 +165,22 @@
     EXPECT_EQ(line, "probe_value \"2\"");
 }
 
-TEST(Program, NoLoadStartsEmptyAndLoadBringsThePluginIn) {
-    HostRunOptions options = Probe();
+TEST_P(ScriptedProgram, NoLoadStartsEmptyAndLoadBringsThePluginIn) {
+    HostRunOptions options = ProbeFrom(GetParam());
     options.load = false;
     const HostRun run = RunHost("status\nload\nget probe_trace\nunload\nunload\n", options);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.out, HasSubstr("plug-in: none loaded\n"));
     EXPECT_THAT(run.out, HasSubstr("plug-in Probe loaded\nprobe_trace = \"load\"\nplug-in Probe unloaded\n"));
-    EXPECT_THAT(run.err, HasSubstr("script.vsh:5: error: unload: no plug-in is loaded"));
-}
-
-TEST(Program, ReadsCommandsFromStandardInput) {
-    HostRunOptions options = Probe();
-    options.scriptOnStdin = true;
-    const HostRun run = RunHost("echo from stdin\nfrobnicate\n", options);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "from stdin\n");
-    // A script read from standard input is called <stdin> in error messages.
-    EXPECT_THAT(run.err, HasSubstr("<stdin>:2: error: unknown command or console variable 'frobnicate'"));
+    EXPECT_THAT(run.err, HasSubstr(ErrorAt(GetParam(), 5) + "unload: no plug-in is loaded"));
+}
+
+// The line after the unknown command shows that the host stops there and does not read on.
+TEST_P(ScriptedProgram, AnUnknownCommandIsNamedAndStopsTheScript) {
+    const HostRun run = RunHost("echo before\nfrobnicate\necho after\n", ProbeFrom(GetParam()));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_THAT(run.err, HasSubstr(ErrorAt(GetParam(), 2) + "unknown command or console variable 'frobnicate'"));
 }
 
 TEST(Program, CommandLineHelpVersionAndMistakes) {
@@ -185,8 +228,8 @@
     EXPECT_TRUE(std::filesystem::exists(run.root / "deeper/still/config.cfg"));
 }
 
-TEST(Program, SettingsDrawsThePluginsTabThroughItsInterface) {
-    const HostRun run = RunHost("openmenu Probe\nsettings panel.png\nget probe_trace\n", Probe());
+TEST_P(ScriptedProgram, SettingsDrawsThePluginsTabThroughItsInterface) {
+    const HostRun run = RunHost("openmenu Probe\nsettings panel.png\nget probe_trace\n", ProbeFrom(GetParam()));
 #if defined(VHOST_HAVE_FACES)
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("menu \"Probe\" opened\nsettings window: open, tab \"Probe\"; tabs: \"Probe\"\n"));
@@ -199,15 +242,15 @@
 #endif
 }
 
-TEST(Program, SnapshotWritesAPng) {
-    const HostRun run = RunHost("probe_draw on\nsnapshot shot.png\n", Probe());
+TEST_P(ScriptedProgram, SnapshotWritesAPng) {
+    const HostRun run = RunHost("probe_draw on\nsnapshot shot.png\n", ProbeFrom(GetParam()));
 #if defined(VHOST_HAVE_FACES)
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "snapshot written to shot.png\n");
     EXPECT_EQ(run.ReadFile("shot.png").substr(0, 4), "\x89PNG");
-    const HostRun failing = RunHost("snapshot no/such/dir/shot.png\n", Probe());
+    const HostRun failing = RunHost("snapshot no/such/dir/shot.png\n", ProbeFrom(GetParam()));
     EXPECT_EQ(failing.exitCode, 1);
-    EXPECT_THAT(failing.err, HasSubstr("script.vsh:1: error: snapshot: cannot write no/such/dir/shot.png"));
+    EXPECT_THAT(failing.err, HasSubstr(ErrorAt(GetParam(), 1) + "snapshot: cannot write no/such/dir/shot.png"));
 #else
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("no snapshot support"));
